Several of our own stand-ins for libSystem mislead a program when a call fails or does only part of its work. A `funopen` writer that takes fewer bytes than offered, or a write larger than an int, puts the stream in error. `strerror_r` returns 0 for truncated text. A refused mutex destroy still discards the mutex, a failed key creation overwrites the caller's key, and failed thread creation, join or detach changes the thread handle or its joinability. Failures should be reported as macOS does and leave the program's objects usable, with nothing leaked by failed `funopen` or `pthread_create` calls.

The functions here stand between a macOS program and glibc, and their success paths look right to me. What they have in common is weak handling of the other outcome: the function that ours calls returns an error or a count that shows a shortfall, and our function has already acted as if everything had worked, or passes on an answer that means something different on the other side. I treat that as one problem and go through the functions where the code shows it.

The stream writer comes first. `CallWrite` calls the program's function once and returns its count, turning only -1 into 0. A write function for `funopen` may take fewer bytes than it is offered, and macOS's stdio then calls it again with the rest. The `fopencookie` layer in glibc does not do that: a count below the requested size marks the stream as failed. So a short but healthy write becomes an error that the program would not get on macOS.

Take a writer that accepts at most 4 bytes per call, and a flush of the 10 bytes `helloworld`. Today the writer is called once with 10, it returns 4, `CallWrite` returns 4, and glibc sets the error flag with 6 bytes undelivered. With a loop the writer is offered 10, 6 and 2 bytes, returns 4, 4 and 2, and `CallWrite` returns 10.

The same function casts `size` straight to int. A single large `fwrite` can reach the cookie function as one block, and 3 GiB as an int is negative, which no writer can make sense of. Since there is a loop anyway, each call can offer at most `INT_MAX` bytes, and the loop takes care of the remainder. This needs `<algorithm>` for `std::min` and `<climits>` for the limit.

When the writer returns 0 or a negative number, the loop stops and returns what has been taken so far. That sum is smaller than `size`, so glibc still reports the failure, and a writer that fails on its first call still yields 0, as it does now for -1. Stopping at 0 also matters because a writer that never makes progress would otherwise be called forever.

`FunOpen` allocates a `Writer` inside the argument list of `fopencookie`. If that call returns null, there is no stream whose close function could delete the `Writer`, so it leaks. Holding the pointer in a local variable and deleting it on a null result settles this, and the caller gets the same null stream as before.

`StrErrorR` ignores what `snprintf` returns and always answers 0. Error 2 has the text "No such file or directory", which is 25 characters long. With a buffer of 8 the program today gets "No such" and a 0 that claims the text is complete. After the change it gets the same truncated text together with `ERANGE`, which is what macOS returns for a short buffer. A buffer of 26 still gives 0, and one of 25 gives `ERANGE`, because the terminating zero needs room too. I leave the wording of the messages alone.

`Destroyed` is the most harmful of the thread functions. It calls glibc's destroy function, keeps the error, and then deletes the object whatever the error was. For a locked mutex `pthread_mutex_destroy` answers `EBUSY`, and on macOS the mutex remains valid and locked after that. Here the program is told that the mutex is busy while `own` is already null. The next use probably creates a fresh, unlocked mutex, so a second thread could enter a section that the first one still holds. Deleting only when `error` is 0 makes the answer and the state agree.

`KeyCreate` starts with `own` at 0 and stores it in `*key` even when `pthread_key_create` fails, for instance with `EAGAIN` once glibc has no keys left. In glibc 0 is a perfectly good key and usually belongs to whoever asked first. A program that had 7 in its variable finds 0 there after the failure, and a careless later use would touch someone else's slot. With the store made conditional on success, the 7 stays.

`CreateThread` stores the new record in `*result` and then returns whatever `pthread_create` says. On failure the caller is left with a handle to a thread that never started, and the record leaks. The obvious repair is to assign `*result` only after success, but then the new thread could run and read the variable before it has been set, which the present order prevents. I keep the early store, remember the previous value, and put it back on failure. Deleting the record is safe there, because a failed `pthread_create` never calls `RunThread`.

`JoinThread` and `DetachThread` both clear `mayBeJoined` before they call glibc, and neither sets it again. The exchange itself is right, since it lets only one call through to the `pthread_t`. The trouble is a call that gets through and then fails: a thread that joins itself gets `EDEADLK`, and from then on a proper join from another thread gets `ESRCH`, although the thread exists and has never been joined. I move the shared logic into one small helper that sets the flag again when the call returns an error.

For the self-join, restoring the flag is not quite enough. Between the exchange and the restoration another thread could make its legitimate join and be told `ESRCH`. Therefore `JoinThread` compares the thread with `g_self` first and returns the translated `EDEADLK` without touching the flag. It does so only while `mayBeJoined` is true, so a detached thread that joins itself still gets `ESRCH`. Two threads joining each other still take the path through the helper, where a brief moment of that kind remains; closing it would need a lock around a blocking call, which I do not think is worth it.

An alternative for the thread functions would be to drop our own flag and rely on glibc's checks. That does not work for a thread that is already gone, because glibc would follow a stale `pthread_t`. The flag has to stay, and only its handling after an error changes. Successful joins and detaches still leave it false, so a second attempt gets `ESRCH` just as it does today.

A test should pin down the outcomes rather than the mechanism. A writer that takes 4 bytes at a time should receive all 10 bytes without a stream error, and one that returns -1 should still cause one. `strerror_r` should be tried on both sides of the exact length. Destroying a locked mutex should give `EBUSY`, after which a trylock from another thread is still refused. A thread that has failed to join itself should remain joinable for its creator. Exhausting keys or threads is harder to arrange reliably, so those two paths probably rest on review.

@@ -6,9 +6,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +33,21 @@
   int (*write)(const void*, const char*, int);
 };
 
-// -1 is a failure there; here it is 0 that says so.
+// A writer may take less than it is offered. macOS then offers it the rest, where glibc would see a
+// failure, so that is done here. A writer that takes nothing has failed: the sum, which is then
+// less than the size, says so to glibc.
 ssize_t CallWrite(void* stream, const char* bytes, std::size_t size) {
   const auto* const writer = static_cast<const Writer*>(stream);
-  const int written = writer->write(writer->cookie, bytes, static_cast<int>(size));
-  return written == -1 ? 0 : written;
+  std::size_t done = 0;
+  while (done < size) {
+    const auto piece = static_cast<int>(std::min<std::size_t>(size - done, INT_MAX));
+    const int written = writer->write(writer->cookie, bytes + done, piece);
+    if (written <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 ssize_t CallRead(void* /*stream*/, char* /*buffer*/, std::size_t /*size*/) {
@@ -53,15 +65,21 @@
   if (seek != nullptr || close != nullptr) {
     EndUnwritten("funopen with more than reading or writing");
   }
-  return fopencookie(new Writer{cookie, write}, write == nullptr ? "r" : "w",
-                     {CallRead, CallWrite, nullptr, Close});
+  auto* const writer = new Writer{cookie, write};
+  std::FILE* const stream = fopencookie(writer, write == nullptr ? "r" : "w",
+                                        {CallRead, CallWrite, nullptr, Close});
+  if (stream == nullptr) {
+    delete writer;  // without a stream nobody calls Close
+  }
+  return stream;
 }
 
 const char* StrError(int error) { return strerror(LinuxError(error)); }
 
+// Text that does not fit is cut short, and the result says so.
 int StrErrorR(int error, char* text, std::size_t size) {
-  std::snprintf(text, size, "%s", StrError(error));
-  return 0;
+  const int length = std::snprintf(text, size, "%s", StrError(error));
+  return static_cast<std::size_t>(length) < size ? 0 : MacError(ERANGE);
 }
 
 // --- Characters and locales ---------------------------------------------------------------------
@@ -163,7 +181,9 @@
 template <auto Destroy>
 int Destroyed(Record<decltype(RecordOf(Destroy))>* record) {
   const int error = On<Destroy>(record);
-  delete record->own.exchange(nullptr);
+  if (error == 0) {  // a mutex that is locked, say, is refused and stays what it was
+    delete record->own.exchange(nullptr);
+  }
   return error;
 }
 
@@ -191,7 +211,9 @@
 int KeyCreate(unsigned long* key, void (*destroy)(void*)) {
   pthread_key_t own = 0;
   const int error = pthread_key_create(&own, destroy);
-  *key = own;
+  if (error == 0) {  // or else the program would hold 0, which may be the key of another
+    *key = own;
+  }
   return MacError(error);
 }
 
@@ -226,16 +248,40 @@
   auto* const thread = new Thread;
   thread->body = body;
   thread->argument = argument;
-  *result = thread;
-  return MacError(pthread_create(&thread->own, nullptr, RunThread, thread));
+  Thread* const before = *result;
+  *result = thread;  // ahead of the start, as the new thread may look there
+  const int error = pthread_create(&thread->own, nullptr, RunThread, thread);
+  if (error != 0) {
+    *result = before;
+    delete thread;  // it has never run
+  }
+  return MacError(error);
+}
+
+// Joins or detaches a thread, which one call alone may do: others find that the thread is gone. A
+// call that fails has done neither, and leaves the thread to the next one.
+template <typename Call>
+int Release(Thread* thread, Call call) {
+  if (!thread->mayBeJoined.exchange(false)) {
+    return ESRCH;
+  }
+  const int error = call(thread->own);
+  if (error != 0) {
+    thread->mayBeJoined = true;
+  }
+  return MacError(error);
 }
 
 int JoinThread(Thread* thread, void** result) {
-  return thread->mayBeJoined.exchange(false) ? MacError(pthread_join(thread->own, result)) : ESRCH;
+  // Refused before the thread is taken, so that whoever joins it rightly meanwhile still can.
+  if (thread == g_self && thread->mayBeJoined) {
+    return MacError(EDEADLK);
+  }
+  return Release(thread, [result](pthread_t own) { return pthread_join(own, result); });
 }
 
 int DetachThread(Thread* thread) {
-  return thread->mayBeJoined.exchange(false) ? MacError(pthread_detach(thread->own)) : ESRCH;
+  return Release(thread, [](pthread_t own) { return pthread_detach(own); });
 }
 
 // The kernel's number for it, of which only the own one is asked for.
